In the fixture loader, MakeRow builds statistics rows in two places, once for a row that is a bare JSON text and once for a row object with "text" or "raw". The two copies can drift apart, although both forms are meant to give the same item. The headline branch stores its item as the base type and then needs a downcast, justified only by a comment, to set the empty flag. Please remove the duplication and the cast. Fixtures must load exactly as before, with the same kinds, defaults, precedence and error texts.

MakeRow accepts a row in several forms, and two of them end in the same class. A bare JSON text creates a CKVFReportDataItem, calls SetText with the string and returns. A row object with "text" or "raw" creates another CKVFReportDataItem, calls SetText with the chosen field and assigns the result to the shared item pointer. The construction is the same in both; only the source of the characters differs, and so does what happens to the item afterwards.

The second copy also carries a detour. It holds the item in a separate variable, statRow, before assigning it to item, and a comment explains this by SetText being called on the derived class. CReportDataItem declares SetText as a virtual function, though, so that reason is weak. If one place builds statistics rows, both the extra variable and the explanation go away.

The headline branch has a different awkwardness with a similar cause. Both of its inner branches create a CHeadlineReportDataItem, but they assign it to a std::shared_ptr<CReportDataItem>. SetEmpty exists only on the headline class, so the code has to cast the reference back with static_cast, and a comment argues why this is safe. The argument is correct today, but it depends on two assignments a few lines higher. If someone added a third content form with another class, the compiler would accept the cast and the behaviour would be undefined.

I want the type system to carry that knowledge. MakeHeadlineRow picks between the two constructors with a conditional expression, so the local variable has the type std::shared_ptr<CHeadlineReportDataItem>. SetEmpty is then an ordinary member call, and the conversion to the base pointer happens only at the return. MakeTextRow does the same small job for statistics rows: it takes a C string, builds the item and returns it as the base pointer. MakeRow keeps the decision about which form a row has.

An alternative is to keep everything inside MakeRow and declare a typed local in the headline branch. That removes the cast but not the second copy of the statistics row. I also considered turning the bare text into the general chain, so that it shares the later code. I reject that because a bare text returns at once today, while the object forms go on to the "kind" override, and mixing the two paths makes the function harder to read. The error form stays where it is, since the cast and the duplicated construction concern only headlines and statistics rows.

The order in which fields are read matters, because the first wrong type decides the error text. For a row such as {"headline": {"template": "x"}, "empty": 1}, the present code reads "template" first and throws "template" must be a whole number, with the name in quotes. If the flag were passed to the helper as a bool, it would be read before the content and the message would be about "empty". MakeHeadlineRow therefore receives the whole row as well as the headline value, and calls Flag after the item exists. The same message comes out, and "empty" is still looked up on the row rather than in the nested object.

A working headline shows the same equivalence. {"headline": {"template": 4}, "empty": true} gives an item with category 4, the empty flag set and kind 3 under the present lines, and the new function gives the same three values. With {"headline": {"text": "Summary", "line": 1}} the second constructor is chosen, the flag defaults to false and the kind is again 3. When "template" is present, "text" and "line" remain unread, because a conditional expression evaluates only the selected operand.

For statistics rows, "web|5|10" as a bare text and {"text": "web|5|10"} both pass the same characters to SetText, before and after. The choice of field must stay based on presence and not on content: {"text": null, "raw": "web|5|10"} selects "text" today and gives a row with an empty text, since String returns its empty fallback for null. I keep that condition as it is. The std::string returned by String is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to MakeTextRow.

The "kind" override stays at the end of MakeRow and still applies to object rows of any form. Its comment speaks of the 3 and the 2 "set above", which is no longer accurate once the headline's 3 is set in its own function. I reword it to name the headline and the error instead of a position in the code.

The PDF tests and the bench load their fixtures through LoadFixture, so they exercise these paths as far as their JSON contains the forms. A focused test should pin the kind 3 and the empty flag for both headline contents, an explicit "kind" that overrides the 3, equal texts for the bare and the object form, and "text" winning over "raw" even when it is null. It should also check the error text for the row with two wrong types, because that is the detail a later cleanup would most easily change.

@@ -116,31 +116,38 @@
     return *value;
 }
 
+// Makes a statistics row; a bare text and a "text" or "raw" field both end here.
+std::shared_ptr<CReportDataItem> MakeTextRow(const char* text) {
+    auto item = std::make_shared<CKVFReportDataItem>();
+    item->SetText(CBasicString(text));
+    return item;
+}
+
+// Makes a headline row, of kind 3. It takes the whole row besides its "headline" value because
+// "empty" is read from the row itself, not from the "headline" object.
+std::shared_ptr<CReportDataItem> MakeHeadlineRow(const Value& row, const Value& headline) {
+    // With "template" present, "text" and "line" are not read.
+    auto item = Member(headline, "template") != nullptr
+                    ? std::make_shared<CHeadlineReportDataItem>(static_cast<int>(Number(headline, "template")))
+                    : std::make_shared<CHeadlineReportDataItem>(String(headline, "text"),
+                                                                static_cast<int>(Number(headline, "line")));
+    // Read after the content, so that a fault in the content is the one reported.
+    item->SetEmpty(Flag(row, "empty"));
+    item->SetKind(3);
+    return item;
+}
+
 // Makes the item for one row. The kind is 3 for a headline and 2 for an error; the other forms
 // keep what their constructor set. A "kind" field overrides this, and LoadFixture later replaces a
 // kind of 0 by that of the sub-report.
 std::shared_ptr<CReportDataItem> MakeRow(const Value& row) {
-    if (row.IsString()) {
-        auto item = std::make_shared<CKVFReportDataItem>();
-        item->SetText(CBasicString(row.GetString()));
-        return item;
-    }
+    if (row.IsString()) return MakeTextRow(row.GetString());
     if (!row.IsObject()) throw FixtureError("a row must be a text or an object");
     std::shared_ptr<CReportDataItem> item;
     // The keys are tried in a fixed order and the first one found decides: a row with both
     // "headline" and "error" becomes a headline.
     if (const Value* headline = Member(row, "headline")) {
-        // With "template" present, "text" and "line" are not read.
-        if (Member(*headline, "template") != nullptr) {
-            item = std::make_shared<CHeadlineReportDataItem>(static_cast<int>(Number(*headline, "template")));
-        } else {
-            item = std::make_shared<CHeadlineReportDataItem>(String(*headline, "text"),
-                                                             static_cast<int>(Number(*headline, "line")));
-        }
-        // The cast holds because both branches above create a CHeadlineReportDataItem. "empty" is
-        // read from the row itself, not from the "headline" object.
-        static_cast<CHeadlineReportDataItem&>(*item).SetEmpty(Flag(row, "empty"));
-        item->SetKind(3);
+        item = MakeHeadlineRow(row, *headline);
     } else if (const Value* error = Member(row, "error")) {
         // The message goes in as an argument to "%s", so a percent sign in it is not taken as a
         // format. "code" and "message" are type-checked here even when the "response" form below
@@ -164,16 +171,13 @@
             throw FixtureError(std::string("\"vpn\" line \"") + vpn->GetString() + "\": " + fault.what());
         }
     } else if (Member(row, "text") != nullptr || Member(row, "raw") != nullptr) {
-        // Held by its own type first, since SetText is called on the derived class. When both
-        // fields are present "text" wins; a null gives a row with an empty text.
-        auto statRow = std::make_shared<CKVFReportDataItem>();
+        // When both fields are present "text" wins; a null gives a row with an empty text.
         const char* field = Member(row, "text") != nullptr ? "text" : "raw";
-        statRow->SetText(CBasicString(String(row, field).c_str()));
-        item = statRow;
+        item = MakeTextRow(String(row, field).c_str());
     } else {
         throw FixtureError("a row object needs \"text\", \"raw\", \"headline\", \"error\" or \"vpn\"");
     }
-    // Comes last so that it also overrides the 3 and the 2 set above.
+    // Comes last so that it also overrides the 3 of a headline and the 2 of an error.
     if (Member(row, "kind") != nullptr) item->SetKind(static_cast<int>(Number(row, "kind")));
     return item;
 }
